The JST/JDE round-trip checks in the time-scale tests are weak when something goes wrong. The sweep over the Delta T steps lets a moment whose offset is NaN pass as good, and neither it nor the check for backward steps looks at the result of JdeToJst. When they do fail, they never say which moment came back, so the fault has to be reproduced by hand. Please make both tests fail on a NaN offset or an unexpected result, and have their messages give the starting moment, the returned moment and how many sweep moments failed.

The sweep in RoundTripsAcrossTheStepsOfDeltaT converts each moment to a JDE and back, and counts it as bad when std::fabs(SecondsBetween(r, back)) > 1e-6. That comparison is the wrong way round for a test. Every ordered comparison with NaN is false, so a NaN offset makes the condition false, nBad stays where it is, and the moment passes. A NaN second in the returned DateTime probably ends up in exactly that offset, because SecondsBetween only subtracts two Julian Days and scales the difference.

The second gap is the result of JdeToJst. The function is documented to return 1, yet both the sweep and WhereTheModelStepsBackAJdeHasTwoMoments discard what it returns. Both also declare back without an initializer. If the function ever came back early without writing the record, the tests would compute with indeterminate values, and whatever they reported would be misleading.

The third gap is the text of a failure. Take the sweep moment for y = -4000, which is 3 January at 17:41:23.25, and suppose it came back exactly one second late. The present message gives the starting moment and says it came back 1 s off, but not what JdeToJst produced. With the new lines it reads "-4000-01-03 17:41:23.250000 came back as -4000-01-03 17:41:24.250000, 1 s off", followed by the JDE and the returned result. Now suppose the second came back as NaN and the offset with it. The present lines report nothing for that moment, while the new ones count it and print the returned record.

For the sweep I state the condition for success instead of the condition for failure: the result is 1 and std::fabs(dOff) <= 1e-6. Anything else is bad, and NaN falls on that side without a special case. Adding std::isnan to the old condition would also work, but it keeps a form in which an unforeseen value counts as a pass. The tolerance stays at 1e-6, and an offset of exactly 1e-6 is still accepted, so a finite offset is judged as it is today.

I considered replacing the counter with a plain EXPECT_NEAR inside the loop, since that assertion already fails on NaN. The sweep covers thousands of moments, though, and a systematic fault would then print thousands of failures. The existing limit of five descriptions is sensible, so I keep it and give it a name, kMaxShown. The final EXPECT_EQ on nBad now also states the total number of moments and says that at most the first five are described. A reader can then tell a single bad moment from a model that is wrong everywhere.

The backward-step test uses EXPECT_NEAR, so NaN is already caught there. Its weakness is the context: the trace is just the year, and the assertion shows only the difference between two Julian Days. A moment given back may legitimately differ from the one put in, as the comment above the test explains, so the returned moment is the first thing I would want to see. I trace the full starting moment instead of the bare year, check the result of JdeToJst, and add the returned moment and both JDE values to the message.

Both tests need a DateTime as text, and I don't want to use TimeToStr or its relatives for that. They belong to the time-scale code under test, and by their description they round or cut the seconds for display. A small local helper with std::snprintf prints six decimals, which matches the scale of the tolerance, and it needs <cstdio>. The buffer is bounded, so an absurd second value is cut off instead of overrunning it. Setting back to zeros gives a defined record to print even if nothing was written to it.

The set of moments, the four years and the tolerances do not change, so a correct program passes as before. What these tests should now pin down is that a moment counts as good only when JdeToJst returns 1 and the offset is a real number within the tolerance. The messages themselves appear only on failure, so they need no test of their own.

@@ -1,5 +1,6 @@
 // Delta T, JST <-> JDE, the chart's time-scale lines and the time strings.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -54,6 +55,15 @@
   EXPECT_EQ(back.hour, 14);
   EXPECT_EQ(back.minute, 23);
   EXPECT_NEAR(back.second, 41.25, 1e-3);
+}
+
+// A moment as text for the failure messages, seconds with six decimals (the
+// tolerance of the round trips).  Not TimeToStr, which is under test here.
+std::string MomentText(const DateTime& t) {
+  char szText[128];
+  std::snprintf(szText, sizeof(szText), "%d-%02d-%02d %02d:%02d:%09.6f", t.year, t.month, t.day, t.hour,
+                t.minute, t.second);
+  return szText;
 }
 
 // Seconds between two JST moments.
@@ -81,16 +91,22 @@
   for (int y = 2008; y <= 2200; ++y) addStep(y, 1);
   addStep(1800, 1);
   for (int y = -4000; y <= 8000; y += 7) moments.push_back(DateTime{y, 1 + (y & 7), 3 + (y & 15), 17, 41, 23.25});
+  constexpr int kMaxShown = 5;
   int nBad = 0;
   for (const DateTime& r : moments) {
-    DateTime back;
-    JdeToJst(JstToJde(r), &back);
-    if (std::fabs(SecondsBetween(r, back)) > 1e-6 && nBad++ < 5) {
-      ADD_FAILURE() << r.year << "-" << r.month << "-" << r.day << " " << r.hour << ":" << r.minute << ":"
-                    << r.second << " came back " << SecondsBetween(r, back) << " s off";
+    const long double ldJde = JstToJde(r);
+    DateTime back{};
+    const int iResult = JdeToJst(ldJde, &back);
+    const double dOff = SecondsBetween(r, back);
+    // Only what is within the tolerance is good: a NaN counts as bad.
+    if (iResult == 1 && std::fabs(dOff) <= 1e-6) continue;
+    if (nBad++ < kMaxShown) {
+      ADD_FAILURE() << MomentText(r) << " came back as " << MomentText(back) << ", " << dOff
+                    << " s off (JDE " << ldJde << ", JdeToJst returned " << iResult << ")";
     }
   }
-  EXPECT_EQ(nBad, 0);
+  EXPECT_EQ(nBad, 0) << nBad << " of " << moments.size() << " moments came back wrong; at most the first "
+                     << kMaxShown << " are described above";
 }
 
 // Where the model steps back (every New Year before 1800), the moments
@@ -98,12 +114,14 @@
 // it: the moment given back is one of the two, with the same JDE.
 TEST(JstToJde, WhereTheModelStepsBackAJdeHasTwoMoments) {
   for (const int y : {-4000, -500, 1000, 1700}) {
-    SCOPED_TRACE(y);
     const DateTime r{y, 1, 1, 8, 59, 59.0};
+    SCOPED_TRACE(MomentText(r));
     const long double ldJde = JstToJde(r);
-    DateTime back;
-    JdeToJst(ldJde, &back);
-    EXPECT_NEAR(static_cast<double>((JstToJde(back) - ldJde) * 86400.0L), 0.0, 1e-6);
+    DateTime back{};
+    EXPECT_EQ(JdeToJst(ldJde, &back), 1);
+    const long double ldBackJde = JstToJde(back);
+    EXPECT_NEAR(static_cast<double>((ldBackJde - ldJde) * 86400.0L), 0.0, 1e-6)
+        << "came back as " << MomentText(back) << ", JDE " << ldBackJde << " instead of " << ldJde;
   }
 }
 
